The row of a menu line is written down more than once. Each cursor repeats the window and row of the line it marks, and each price in the town menu repeats the row of its item, so moving a line leaves its cursor or price behind. The Ap windows are also picked by bare numbers that depend on the order of a table. I want cursors and prices to follow their lines, and windows to be referred to by name, so that the menu layout can be changed safely. Every control must stay where it is today.

The layout of the menus lives in two lookup functions, `menuLine` and `cursorPlace`. The first gives each Text2 line its window, place, width, colour, font size and text. The second gives each Image1 cursor its window and place. The comment inside `cursorPlace` says that a cursor sits on the row of the line it marks, but nothing in the code enforces this. The rows are simply typed a second time, as separate formulas and separate switch cases.

The cost shows as soon as somebody moves a line. Line 38 sits in window 4 at y 40, and cursor 30 has its own case that also says window 4 and y 40. If I change the line to y 44, the cursor stays at 40 and no longer lines up with the text. The compiler has no reason to complain, because the two numbers are unrelated as far as it knows. The same happens when a line moves to another window.

The prices have a smaller form of the same problem. Lines 14 to 20 are the items of the town menu, with y computed as 120 + 24 * (k - 14). Lines 22 to 28 are their prices, with y computed as 120 + 24 * (k - 22). These are the same seven rows written twice. Shifting the items down without shifting the prices would put a price beside the wrong item, which is worse than a crooked cursor because it misinforms the player.

Before deriving one from the other, I need to know which line each cursor marks. The present formulas answer that. Cursors 0 to 10 use 24 + 24 * k, which is exactly the row of line k. Cursors 19 to 21 use 24 + 24 * (21 - k), so cursor 21 is at 24 beside line 11, and cursor 19 is at 72 beside line 13. Cursors 12 to 18 run upwards too, from line 20 at y 264 to line 14 at y 120. Both town groups are therefore line 32 - k.

The field menu turns out to be just as regular, although the switch hides it. Cursor 31 is at 16 like line 39, cursor 30 at 40 like line 38, and cursor 29 at 64 like line 37. Cursors 24, 23 and 22 are at 88, 128 and 152, like lines 32, 31 and 30. The default case puts cursors 25 to 28 at 200 + 24 * (k - 25), which are the rows of lines 33 to 36. So every one of them marks line k + 8.

The whole relation is thus three short rules, and I put them in one function, `markedLine`. The constructor then asks `menuLine` for the marked line and takes the parent and y from the result. Only the x of a cursor is its own, and it is 12 for every cursor, so it becomes the constant `kCursorX`. `CursorPlace` and `cursorPlace` have nothing left to do and can go.

Two examples confirm that nothing moves. For cursor 15, the present code returns window 3 and y 120 + 24 * (18 - 15), which is 192. Under the new code `markedLine(15)` is 17, and line 17 is in the town window at 120 + 24 * (17 - 14), again 192. For cursor 23, the present case gives window 4 and y 128. The new code goes to line 31, whose case gives the field menu window and y 128.

For the prices I let `menuLine` call itself for line k - 8 and use that line's y. Price line 25 is at 120 + 24 * 3, so 192, today. With the change it takes the row of line 17, which is also 192. The recursion is one level deep, because lines 14 to 20 compute their row directly. The x of 144, the width of 33 and the small font stay as the price's own values, since they have nothing to do with the item.

Index 11 deserves a look, because no cursor is made for it. The town rule would send it to line 21, which is the heading of the shopping list at y 100, and a heading cannot be chosen. That explains the gap in the numbering. The loop that makes the cursors and the check in `Image1` both spell out the number 11, so I give it the name `kNoCursor` and explain the gap beside `markedLine`. The exception and its message remain the same.

The window numbers are the other half of the awkwardness. A parent of 3 in `menuLine` means the town menu only because the town menu is the fourth entry of the `windows` table in the constructor. A comment has to warn the reader of that. Reordering the table would silently move every menu into another window. I add an enum, `ApIndex`, for the five windows, and each table entry states its own index, so the position in the table no longer decides the meaning.

I keep the table in its current order, because the window header says a control is added on top of its siblings, so the order still decides which Ap window stands in front. The loop goes over the entries and reads the index from each one. The blocks for the status labels and the message boxes compare that index with `kStatusAp` and `kMessageAp` instead of 0 and 1. They also use it for the parent, so a window and its contents cannot drift apart.

The enum gets `int` as its fixed underlying type. The index goes into the `int` field `index` of `ControlSpec` through braced initialisation, where narrowing conversions are errors. Without a fixed type, a compiler may choose an unsigned type for the enum and object to the conversion. An unscoped enum is enough, because it also has to serve as a subscript for `ap_`, and a scoped one would need a cast in each of those places.

An alternative is a flat table of forty lines with a cursor number in each row. That would be easy to read, but the item names in the town menu are now taken from the command names through `kCommands[k - 13]`, and a flat table would type them twice. That is the kind of duplication I want to remove. Another option is a check that compares the two functions, but a check only reports a mismatch, whereas deriving the row makes it impossible.

Callers should notice nothing. The field mode code hides cursors 22 to 31 by index, and those indices keep their meaning. A test should go over every cursor except 11, and require that its parent is the parent of the line it marks and that both have the same y. It should require the same y for each price line k and line k - 8. A few literal positions, such as cursor 15 at x 12 and y 192, would pin the layout itself. The opening comment also needs mending, since it speaks of lookup functions above it.

@@ -1,9 +1,9 @@
 /*
  * Builds every control of the game's window in one constructor and hands them back by name and
  * index. The five Ap picture windows are made first, because each status label, message box, menu
- * line and cursor is added inside one of them, chosen by a parent index into ap_. The menu lines
- * and cursors take their place, text, colour and font from the two lookup functions above, so a
- * change there moves the control. The title picture, the arrows and the title buttons are
+ * line and cursor is added inside one of them, chosen by its ApIndex. The menu lines take their
+ * place, text, colour and font from menuLine() below, and each cursor takes its window and row
+ * from the line it marks, so a change there moves both. The title picture, the arrows and the title buttons are
  * top-level controls; the title picture, the arrows and the ▼ mark start hidden.
  */
 #include "shell/form1.h"
@@ -28,10 +28,16 @@
 constexpr double kSmallPoints = 12;
 constexpr double kStatusPoints = 21.75;
 constexpr int kLineHeight = 22;
+constexpr int kCursorX = 12;   // every cursor's place across its window, left of the lines
+constexpr int kNoCursor = 11;  // the index between 0 and 31 for which there is no cursor
+
+// The Ap picture windows by index. The type is fixed so that an index converts to the int of a
+// ControlSpec without narrowing.
+enum ApIndex : int { kStatusAp, kMessageAp, kCommandAp, kTownAp, kFieldMenuAp };
 
 // One menu line: parent is the Ap window it sits in, and x and y are its place inside that window.
 struct MenuLine {
-  int parent;  // Ap index
+  ApIndex parent;
   int x, y, width;
   uint32_t colour;
   double points;
@@ -45,46 +51,35 @@
                                           "逃げる"};
   static const int kCommandWidths[] = {81, 120, 113, 113, 113, 113, 120, 113, 113, 120, 81};
   static const char* const kPrices[] = {"10", "20", "35", "87", "116", "310", "310"};
-  if (k <= 10) return {2, 32, 24 + 24 * k, kCommandWidths[k], kWhite, kLinePoints, kCommands[k]};
+  if (k <= 10) return {kCommandAp, 32, 24 + 24 * k, kCommandWidths[k], kWhite, kLinePoints, kCommands[k]};
   switch (k) {
-    case 11: return {3, 32, 24, 81, kWhite, kLinePoints, "家で休む"};
-    case 12: return {3, 32, 48, 105, kWhite, kLinePoints, "情報を聞く"};
-    case 13: return {3, 32, 72, 81, kWhite, kLinePoints, "街を出る"};
-    case 21: return {3, 48, 100, 113, kWhite, kSmallPoints, "－買い物－"};
-    case 29: return {4, 48, 110, 97, kLightCyan, kSmallPoints, "タイプ１"};
-    case 30: return {4, 32, 152, 120, kWhite, kLinePoints, "記録／終了"};
-    case 31: return {4, 32, 128, 97, kWhite, kLinePoints, "ＡＢＯＵＴ"};
-    case 32: return {4, 32, 88, 113, kWhite, kLinePoints, "ウェイト調整"};
-    case 37: return {4, 32, 64, 113, kWhite, kLinePoints, "所持品"};
-    case 38: return {4, 32, 40, 120, kWhite, kLinePoints, "調べる"};
-    case 39: return {4, 32, 16, 105, kWhite, kLinePoints, "話す"};
+    case 11: return {kTownAp, 32, 24, 81, kWhite, kLinePoints, "家で休む"};
+    case 12: return {kTownAp, 32, 48, 105, kWhite, kLinePoints, "情報を聞く"};
+    case 13: return {kTownAp, 32, 72, 81, kWhite, kLinePoints, "街を出る"};
+    case 21: return {kTownAp, 48, 100, 113, kWhite, kSmallPoints, "－買い物－"};
+    case 29: return {kFieldMenuAp, 48, 110, 97, kLightCyan, kSmallPoints, "タイプ１"};
+    case 30: return {kFieldMenuAp, 32, 152, 120, kWhite, kLinePoints, "記録／終了"};
+    case 31: return {kFieldMenuAp, 32, 128, 97, kWhite, kLinePoints, "ＡＢＯＵＴ"};
+    case 32: return {kFieldMenuAp, 32, 88, 113, kWhite, kLinePoints, "ウェイト調整"};
+    case 37: return {kFieldMenuAp, 32, 64, 113, kWhite, kLinePoints, "所持品"};
+    case 38: return {kFieldMenuAp, 32, 40, 120, kWhite, kLinePoints, "調べる"};
+    case 39: return {kFieldMenuAp, 32, 16, 105, kWhite, kLinePoints, "話す"};
     default: break;
   }
-  if (k >= 14 && k <= 20) return {3, 32, 120 + 24 * (k - 14), 113, kCyan, kLinePoints, kCommands[k - 13]};
-  if (k >= 22 && k <= 28) return {3, 144, 120 + 24 * (k - 22), 33, kWhite, kSmallPoints, kPrices[k - 22]};
+  if (k >= 14 && k <= 20) return {kTownAp, 32, 120 + 24 * (k - 14), 113, kCyan, kLinePoints, kCommands[k - 13]};
+  // A price stands on the row of its item, which is the line eight before it.
+  if (k >= 22 && k <= 28) return {kTownAp, 144, menuLine(k - 8).y, 33, kWhite, kSmallPoints, kPrices[k - 22]};
   // 33..36: lines of the field menu that lie below its frame and are never shown.
-  return {4, 32, 200 + 24 * (k - 33), 113, kWhite, kLinePoints, ""};
+  return {kFieldMenuAp, 32, 200 + 24 * (k - 33), 113, kWhite, kLinePoints, ""};
 }
 
-// The parent window and place of cursor Image1(k).
-struct CursorPlace {
-  int parent, x, y;
-};
-CursorPlace cursorPlace(int k) {
-  // Each cursor sits at x 12 on the row of the line it marks; cursor k up to 10 sits beside
-  // command line k.
-  if (k <= 10) return {2, 12, 24 + 24 * k};
-  if (k >= 19 && k <= 21) return {3, 12, 24 + 24 * (21 - k)};
-  if (k >= 12 && k <= 18) return {3, 12, 120 + 24 * (18 - k)};
-  switch (k) {
-    case 31: return {4, 12, 16};
-    case 30: return {4, 12, 40};
-    case 29: return {4, 12, 64};
-    case 24: return {4, 12, 88};
-    case 23: return {4, 12, 128};
-    case 22: return {4, 12, 152};
-    default: return {4, 12, 200 + 24 * (k - 25)};  // 25..28 mark the never-shown lines
-  }
+// The index of the menu line that cursor Image1(k) marks; the cursor stands in that line's window
+// and on its row. The town's cursors are numbered from the bottom line up. Index kNoCursor falls
+// on line 21 there, the heading of the shopping list, which cannot be chosen.
+constexpr int markedLine(int k) {
+  if (k <= 10) return k;       // command menu: lines 0..10
+  if (k <= 21) return 32 - k;  // town menu: cursors 21..12 mark lines 11..20
+  return k + 8;                // field menu: lines 30..39, of which 33..36 are never shown
 }
 
 }  // namespace
@@ -97,35 +92,36 @@
                              .height = 460, .picture = picture(WindowPicture::Title)});
   image2_->hide();
 
-  // The order of this table fixes the Ap indices that the parent numbers above use: 0 status, 1
-  // message, 2 command, 3 town, 4 field menu.
+  // Each entry states its own Ap index. The windows are added in the order of this table, a later
+  // one on top of an earlier one.
   const struct {
+    ApIndex ap;
     int x, y, w, h;
     WindowPicture pic;
-  } windows[] = {{464, -4, 160, 460, WindowPicture::StatusPanel},
-                 {0, 291, 460, 160, WindowPicture::MessageWindow},
-                 {0, 0, 160, 300, WindowPicture::CommandMenu},
-                 {272, 0, 189, 300, WindowPicture::TownMenu},
-                 {8, 8, 160, 189, WindowPicture::FieldMenu}};
-  for (int i = 0; i < 5; ++i) {
-    const auto& d = windows[i];
+  } windows[] = {{kStatusAp, 464, -4, 160, 460, WindowPicture::StatusPanel},
+                 {kMessageAp, 0, 291, 460, 160, WindowPicture::MessageWindow},
+                 {kCommandAp, 0, 0, 160, 300, WindowPicture::CommandMenu},
+                 {kTownAp, 272, 0, 189, 300, WindowPicture::TownMenu},
+                 {kFieldMenuAp, 8, 8, 160, 189, WindowPicture::FieldMenu}};
+  for (const auto& d : windows) {
+    const ApIndex i = d.ap;
     ap_[i] = &w.add(nullptr, {.kind = ControlKind::PictureWindow, .name = "Ap", .index = i, .x = d.x, .y = d.y,
                               .width = d.w, .height = d.h, .picture = picture(d.pic)});
     // The five status labels exist only inside Ap(0), right-aligned on the listed rows.
-    if (i == 0) {
+    if (i == kStatusAp) {
       const int rows[] = {192, 224, 296, 357, 413};
       for (int s = 0; s < 5; ++s)
-        stata_[s] = &w.add(ap_[0], {.kind = ControlKind::Label, .name = "Stata", .index = s, .x = 16, .y = rows[s],
+        stata_[s] = &w.add(ap_[i], {.kind = ControlKind::Label, .name = "Stata", .index = s, .x = 16, .y = rows[s],
                                     .width = 129, .height = 25, .font = {kStatusPoints, true},
                                     .foreground = kWhite, .transparent = true, .align = Align::Right});
     }
-    if (i == 1) {
-      text1_ = &w.add(ap_[1], {.kind = ControlKind::TextBox, .name = "Text1", .x = 24, .y = 24,
+    if (i == kMessageAp) {
+      text1_ = &w.add(ap_[i], {.kind = ControlKind::TextBox, .name = "Text1", .x = 24, .y = 24,
                                .width = kMessageLineWidth, .height = 105, .font = kMessageLineFont, .multiline = true});
       // Text3 starts one line lower than Text1 and lies within Text1's area.
-      text3_ = &w.add(ap_[1], {.kind = ControlKind::TextBox, .name = "Text3", .x = 24, .y = 48,
+      text3_ = &w.add(ap_[i], {.kind = ControlKind::TextBox, .name = "Text3", .x = 24, .y = 48,
                                .width = kMessageLineWidth, .height = 73, .font = kMessageLineFont, .multiline = true});
-      label1_ = &w.add(ap_[1], {.kind = ControlKind::Label, .name = "Label1", .x = 424, .y = 128, .width = 25,
+      label1_ = &w.add(ap_[i], {.kind = ControlKind::Label, .name = "Label1", .x = 424, .y = 128, .width = 25,
                                 .height = 17, .text = "▼", .font = {kLinePoints, false}, .foreground = kRed,
                                 .transparent = true});
       label1_->hide();
@@ -141,10 +137,10 @@
   for (int k = 0; k < 32; ++k) {
     // No cursor 11 is made, so image1_[11] stays null; Image1 refuses that index instead of
     // dereferencing it.
-    if (k == 11) continue;
-    const CursorPlace c = cursorPlace(k);
-    image1_[k] = &w.add(ap_[c.parent], {.kind = ControlKind::Image, .name = "Image1", .index = k, .x = c.x,
-                                         .y = c.y, .width = 20, .height = 20, .picture = picture(WindowPicture::Cursor)});
+    if (k == kNoCursor) continue;
+    const MenuLine m = menuLine(markedLine(k));
+    image1_[k] = &w.add(ap_[m.parent], {.kind = ControlKind::Image, .name = "Image1", .index = k, .x = kCursorX,
+                                         .y = m.y, .width = 20, .height = 20, .picture = picture(WindowPicture::Cursor)});
   }
   picture1_[0] = &w.add(nullptr, {.kind = ControlKind::PictureWindow, .name = "Picture1", .index = 0, .x = 8,
                                   .y = 152, .width = 32, .height = 32, .picture = picture(WindowPicture::ArrowLeft)});
@@ -161,7 +157,8 @@
 }
 
 plat::Control& Form1::Image1(int k) {
-  if (k < 0 || k > 31 || k == 11) throw std::out_of_range("there is no cursor Image1(" + std::to_string(k) + ")");
+  if (k < 0 || k > 31 || k == kNoCursor)
+    throw std::out_of_range("there is no cursor Image1(" + std::to_string(k) + ")");
   return *image1_[size_t(k)];
 }
 
